The tests that start the ICMP helper by hand wait without any limit, both for it to exit and for its report to arrive on the channel. A helper that hangs in either place therefore stops the whole test run, when it should simply fail its own test. Both waits need a generous limit. A helper that overstays should be killed and reaped, and its result should be distinguishable from an ordinary bad exit. A report that never comes should be recorded as a failure with its reason, and nothing should be read from a message that was not received.

`ExitStatus` passes 0 as the options of `waitpid`, so it blocks until the process ends. Nothing limits that wait. If the helper has a bug that keeps it alive, the test never reaches its comparison, and the run stops there with no failure text. The hang is then the only symptom, and whoever looks at it has to find out which process is still waiting and why.

The capability test has a second wait of the same kind. It calls `recvmsg` on `ours`, which is a blocking socket, because the `socketpair` call asks only for `SOCK_SEQPACKET | SOCK_CLOEXEC`. Once the one-byte filler messages are read, the next call waits for the report. If the helper dies, its end of the channel closes and `recvmsg` returns 0, so that case already ends. If the helper stays alive without sending, the call never returns.

For the exit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. An `alarm` would also break the block, but its default action kills the test process itself, which loses the failure text and leaves the helper running. A pidfd with `poll` would avoid the short sleeps, but it asks more of the kernel and the headers than a test aid deserves. One millisecond between attempts is cheap, and a helper that exits normally costs at most about that much extra.

When the deadline passes, `ExitStatus` sends `SIGKILL` and then waits once more without `WNOHANG`. That last wait is short because the signal cannot be caught, and it matters because a leftover zombie would disturb any later check that no child remains. Two small cases need care around it. `EINTR` is not an end of the process, so both waits try again after it. A helper that exits between the last attempt and the kill is still reported as late, which is fair, since it used up the whole limit.

The result for a late helper should not be -1. That value already covers a process that could not be started and one that a signal ended. I return -2 under the name `kOverstayed`, so a comparison against an expected exit code prints a number that points straight at the hang. No real exit status can collide with it, because `WEXITSTATUS` yields only 0 to 255.

Take a process that only calls `pause`. Under the present lines, `ExitStatus(pid)` never returns for it. Under the new lines with a limit of 50 ms, it returns -2 shortly after those 50 ms, and the process is gone and reaped. For a process that exits with status 2, both versions return 2. For a pid of -1, both return -1 at once.

For the report I set `SO_RCVTIMEO` on `ours`, which keeps the receive loop as it is. Calling `poll` before each `recvmsg` would work too, but it adds a second failure path to the loop for no gain. The option applies to each call separately, but the filler is a finite queue that the test wrote itself, so the total stays bounded. I check the result of `setsockopt` with `NETNS_EXPECT`, because a limit that silently failed to apply would bring the hang back.

The timeout makes a failing `recvmsg` an expected outcome, and the lines after it do not handle one. On failure the kernel leaves `message` alone, so `msg_controllen` still holds `sizeof control`. `CMSG_FIRSTHDR` then returns a pointer into `control`, although no control data was written there by that call. Suppose the helper stays silent for ten seconds: `size` is -1 and `errno` is `EAGAIN`. Without a guard, the code would go on to inspect a header that was never received. With the guard, the body appends "recvmsg: " with the `strerror` text to the report and leaves the loop. A return of 0 does not need this, because that call succeeds and sets the control length to zero.

The limit is ten seconds for both waits. Opening a socket and sending one message takes far less, so the value only has to be large enough that a loaded machine does not cause false failures. It is a default argument of `ExitStatus`, so calls that pass only a pid still compile and get the same values for a helper that ends in time. In the worst case a silent helper costs one limit for the report and probably another for its exit, which is still a finite failure.

The new behaviour deserves a test of its own, because a working helper never reaches it. A forked child that loops on `pause` stands in for the hanging helper, and the limit of 50 ms keeps the test quick. It should pin down two facts: the result is `kOverstayed`, and `HasChildren()` is false afterwards. The second fact is what shows that the process was both killed and reaped. The receive timeout gets no test of its own, since that would need a helper that deliberately withholds its report inside a network namespace.

@@ -8,13 +8,16 @@
 #include <sys/capability.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -228,10 +231,40 @@
   return spawned == 0 ? pid : -1;
 }
 
-int ExitStatus(pid_t pid) {
-  int status;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How long a helper started by hand may take to report or to exit: far more
+// than it needs, so that only one that hangs runs into it.
+constexpr std::chrono::seconds kByHandLimit{10};
+// What ExitStatus returns for a process it had to kill.
+constexpr int kOverstayed = -2;
+
+// The exit status of pid; -1 when there is none (not started, or ended by a
+// signal), kOverstayed when it did not exit within limit and was killed.
+int ExitStatus(pid_t pid, std::chrono::milliseconds limit = kByHandLimit) {
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(1'000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return kOverstayed;
+}
+
+// A helper that hangs must fail its test, not stop the whole run.
+TEST(IcmpHelperTest, OneThatDoesNotExitInTimeIsKilledAndReaped) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(ExitStatus(pid, std::chrono::milliseconds(50)), kOverstayed);
+  EXPECT_FALSE(HasChildren());
 }
 
 // Off descriptor 3, where the spawn's dup2 would leave close-on-exec set.
@@ -290,6 +323,10 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
       return std::string("socketpair");
     int ours = ends[0], theirs = AboveChannelNumber(ends[1]);
+    // A helper that never reports must not block the reading below for good.
+    timeval limit{};
+    limit.tv_sec = kByHandLimit.count();
+    NETNS_EXPECT(setsockopt(ours, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0, r);
     fcntl(theirs, F_SETFL, O_NONBLOCK);
     const char filler = 0;
     while (send(theirs, &filler, 1, 0) == 1) {
@@ -322,6 +359,12 @@
       message.msg_controllen = sizeof control;
       ssize_t size = recvmsg(ours, &message, MSG_CMSG_CLOEXEC);
       if (size == 1) continue;
+      // A failed recvmsg (no report in time) leaves message as it was, so
+      // there is no control data to look at.
+      if (size < 0) {
+        r += std::string("recvmsg: ") + std::strerror(errno) + "; ";
+        break;
+      }
       cmsghdr* header = CMSG_FIRSTHDR(&message);
       NETNS_EXPECT(size == sizeof report && report.magic == kIcmpHelperMagic && report.error == 0,
                    r);
